The tests of the DXF drawing should pin down where the dotted lines go once a drawing has more than two lists. Today the library round trip checks a dotted line's layer and linetype but not its ends, and the round trip through our own reader counts the jumps without checking where they fall. A misplaced gap would therefore give a vague failure or none. Please cover large drawings in both directions, one-point lists between others, and empty lists scattered among many. An unexpected extra polyline should also fail cleanly.

The drawing joins each pair of neighbouring lists by a dotted LINE, and that line carries information of its own: it must start at the last point of one list and end at the first point of the next. For two lists, a byte-exact comparison fixes this completely. What I want to strengthen is the larger drawing, where a mistake in choosing the neighbour can show up although the two-list text is right.

The library round trip handles a dotted line in one expectation: the word, the layer and the linetype must read "line 0 DOT". Nothing in that triple says where the line is. If the second gap of a drawing started at the end of the first list instead of the second, this expectation would still hold, and dotlines would grow by one just the same.

The round trip through mrlib::Dxf has a different blind spot. When it meets a marker entry it checks that the first value is at least dotmarker, increments jumps and moves on. The index k, which says how many drawing points have been matched so far, is not consulted at that moment.

A small example shows the effect. Take two lists of two points each, whose points come back as a0, a1, b0, b1. The right path is a0, a1, marker, b0, b1. A path of a0, marker, a1, b0, b1 gives the same four matched points in the same order and the same one jump, so the present loop accepts both. With the start index of each list at hand, the second list starts at 2. The right path reaches the marker with k equal to 2 and passes, while the wrong one reaches it with k equal to 1 and fails.

For the ends of the dotted lines I have to choose where to look. Having the Python script print them would be one way, but it would change the script's output format and make this check depend on another file and on an installed library. The text itself is available in the test and consists of simple pairs: a group code on one line and its value on the next. Splitting it needs only a short helper, and a failure can then name the list and the entity concerned.

So Entities splits the text at CR LF, takes the lines two at a time and starts a new entity at every group 0. Each DrawnEntity keeps its name and a multimap from code to value. I use a multimap and not a map because a repeated code would silently collapse in a map; Value expects exactly one group with the code and reports the entity's name otherwise. Entities also expects the text to end in CR LF and to hold an even number of lines.

ExpectLayout then walks the entities next to the lists. For each list it expects the dotted LINE from the previous list, if there is one, then a POLYLINE at the list's first point, one VERTEX per point and a SEQEND. After the last list exactly ENDSEC and EOF may remain. Before it indexes anything for a list, it asserts that enough entities are left, so a drawing that is cut short fails without reading past the end of the vector.

I compare positions as text and not as parsed numbers. The drawing promises coordinates written like "%f", and std::to_string formats a float in that same form, so the point (3, -2) must appear as 3.000000 and -2.000000. This avoids choosing a tolerance, and it also means that the end of a dotted line must carry the same digits as the vertex it touches.

The helper needs an anchor of its own, because a checker that is wrong could pass or fail for the wrong reason. The byte-exact test already holds a complete expected text for kTwoLists, so I pass that text, without its HEAD line, through ExpectLayout as well. It splits into eleven entities: four for the first list, one LINE, four for the second list, then ENDSEC and EOF. If the helper and the fixed text ever disagree about the layout, this is where it shows.

The main new input is RandomLists: fifty lists in separate bands of x. In the given order every gap runs to the right. Reversing the order of the lists makes every gap run to the left, which would expose code that orders a line's ends by coordinate instead of by direction of travel. The points inside each list stay in their order, so the expected starts and ends still come straight from front and back.

A one-point list is worth its own case, since its single point is both front and back. I use two of them in a row between two longer lists. For the lists ending at (1, 0), then (3, -2), (3, 5) and starting at (-1.5, 4), the three dotted lines must run from (1, 0) to (3, -2), from there to (3, 5), and from there to (-1.5, 4). Empty lists get the opposite treatment: one goes before the first random list and one after each, and the layout must be that of the random lists alone. Empty lists are already documented as left out before lists are joined, so I expect nothing new from the program.

In the reader test, I record drawn.size() at the start of each list before its points are appended. The points that equal their predecessor are skipped, so adding up the list sizes would give wrong indices; the size of drawn does not have this problem. The first point of a list is never the one that gets skipped, because neighbouring bands are at least 0.3 apart and Point compares equal only within 0.001. After the first jump, starts[1] is the index that k must have, and so on. I assert that jumps is still a valid index first, so a surplus marker cannot read past starts.

This position follows from how the reader is documented: a dashed or dotted segment gets its marker between its ends. The existing comparison already requires the drawing points in order, so the marker can only belong between the last point of one list and the first of the next. The final expectation on the number of jumps keeps its value, because a missing last marker would not trip the check inside the loop.

One weakness in the library round trip belongs with this. The count check uses polylines as an index into lists, so an extra polyline from the script would read beyond the last list before any total is compared. An ASSERT_LT ahead of it turns that into an ordinary failure. I also note beside the "line 0 DOT" expectation that the script gives no ends and that ExpectLayout checks them, so that the next person knows where that guarantee lives.

@@ -3,8 +3,10 @@
  * that text back with two DXF readers. The byte-exact tests fix the layout. Each list with points
  * becomes a POLYLINE whose own 10/20 pair is its first point, followed by one VERTEX per point and
  * a SEQEND. Each pair of neighbouring lists is joined by a LINE with linetype DOT, and the text
- * ends with ENDSEC and EOF. The round-trip tests write the drawing, with the real header, to a
- * temporary file, then parse it with a Python ezdxf script and with mrlib::Dxf.
+ * ends with ENDSEC and EOF. The layout tests split the text of larger drawings into entities and
+ * follow them list by list, the ends of the dotted lines included. The round-trip tests write the
+ * drawing, with the real header, to a temporary file, then parse it with a Python ezdxf script and
+ * with mrlib::Dxf.
  */
 #include "model/DxfDrawing.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,78 @@
 // The dotted gap between these two lists runs from (1, 0), the end of the first, to (1, 1), the
 // start of the second.
 const std::vector<PointList> kTwoLists = {List({{0, 0}, {1, 0}}), List({{1, 1}, {2, 1}})};
+
+// One entity of a drawing's text: the value of its group 0 and the groups up to the next group 0.
+struct DrawnEntity {
+  std::string name;
+  std::multimap<std::string, std::string> groups;
+
+  // The value of the only group with this code; a missing or repeated group fails the test.
+  std::string Value(const std::string& code) const {
+    EXPECT_EQ(groups.count(code), 1u) << name << " group " << code;
+    const auto found = groups.find(code);
+    return found == groups.end() ? std::string() : found->second;
+  }
+  std::string Position(const std::string& xcode, const std::string& ycode) const {
+    return Value(xcode) + " " + Value(ycode);
+  }
+};
+
+// The point in the form that DrawnEntity::Position gives, each coordinate as "%f" prints it.
+std::string Printed(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Splits a drawing without header into its entities: a code line and a value line make a group.
+std::vector<DrawnEntity> Entities(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code has no value";
+  std::vector<DrawnEntity> drawn;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "0")
+      drawn.push_back({lines[i + 1], {}});
+    else if (!drawn.empty())
+      drawn.back().groups.emplace(lines[i], lines[i + 1]);
+    else
+      ADD_FAILURE() << "group " << lines[i] << " comes before the first entity";
+  }
+  return drawn;
+}
+
+// Checks that text, a drawing without header, holds exactly these lists in order, with a dotted
+// line from the last point of each list to the first point of the next. No list may be empty.
+void ExpectLayout(const std::string& text, const std::vector<PointList>& lists) {
+  const std::vector<DrawnEntity> drawn = Entities(text);
+  size_t e = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const std::vector<Point>& ps = lists[i].ps;
+    // The LINE that leads here (none for the first list), the POLYLINE, its points, the SEQEND.
+    const size_t needed = (i > 0 ? 1 : 0) + 1 + ps.size() + 1;
+    ASSERT_LE(e + needed, drawn.size());
+    if (i > 0) {
+      const DrawnEntity& gap = drawn[e++];
+      EXPECT_EQ(gap.name, "LINE");
+      EXPECT_EQ(gap.Value("6"), "DOT");
+      EXPECT_EQ(gap.Position("10", "20"), Printed(lists[i - 1].ps.back()));
+      EXPECT_EQ(gap.Position("11", "21"), Printed(ps.front()));
+    }
+    const DrawnEntity& polyline = drawn[e++];
+    EXPECT_EQ(polyline.name, "POLYLINE");
+    EXPECT_EQ(polyline.Position("10", "20"), Printed(ps.front()));
+    for (const Point& p : ps) {
+      const DrawnEntity& vertex = drawn[e++];
+      EXPECT_EQ(vertex.name, "VERTEX");
+      EXPECT_EQ(vertex.Position("10", "20"), Printed(p));
+    }
+    EXPECT_EQ(drawn[e++].name, "SEQEND");
+  }
+  ASSERT_EQ(drawn.size(), e + 2);
+  EXPECT_EQ(drawn[e].name, "ENDSEC");
+  EXPECT_EQ(drawn[e + 1].name, "EOF");
+}
 
 std::string Header() {
   // Binary mode keeps the header's bytes, CR LF included, exactly as stored.
@@ -60,6 +135,8 @@
       "0\r\nSEQEND\r\n8\r\n0\r\n"
       "0\r\nENDSEC\r\n0\r\nEOF\r\n";
   EXPECT_EQ(DxfDrawing("HEAD\r\n", kTwoLists), expected);
+  // The layout check used for larger drawings must agree with this fixed text.
+  ExpectLayout(expected.substr(std::string("HEAD\r\n").size()), kTwoLists);
 }
 
 TEST(DxfDrawing, ListsWithoutPointsAreLeftOutBeforeTheGapsAreDrawn) {
@@ -90,6 +167,32 @@
   for (size_t i = 0; i < lists.size(); ++i)
     for (int k = count(random); k > 0; --k) lists[i].ps.push_back(Point(1.5f * i + along(random), up(random)));
   return lists;
+}
+
+TEST(DxfDrawing, EachGapIsDottedFromTheEndOfOneListToTheStartOfTheNext) {
+  const std::vector<PointList> lists = RandomLists();
+  ExpectLayout(DxfDrawing("", lists), lists);
+
+  // With the lists in the opposite order the gaps run to the left instead of to the right.
+  const std::vector<PointList> backwards(lists.rbegin(), lists.rend());
+  ExpectLayout(DxfDrawing("", backwards), backwards);
+}
+
+TEST(DxfDrawing, AOnePointListEndsOneGapAndStartsTheNext) {
+  const std::vector<PointList> lists = {List({{0, 0}, {1, 0}}), List({{3, -2}}), List({{3, 5}}),
+                                        List({{-1.5f, 4}, {-1.5f, 6}})};
+  ExpectLayout(DxfDrawing("", lists), lists);
+}
+
+TEST(DxfDrawing, EmptyListsAmongManyMoveNoGap) {
+  const std::vector<PointList> lists = RandomLists();
+  // One empty list at the front and one behind every list with points.
+  std::vector<PointList> mixed(1);
+  for (const PointList& list : lists) {
+    mixed.push_back(list);
+    mixed.push_back(PointList());
+  }
+  ExpectLayout(DxfDrawing("", mixed), lists);
 }
 
 // Write puts the drawing into drawing.dxf under the temporary root and returns its path; each call
@@ -127,6 +230,7 @@
         lines >> layer >> count;
         EXPECT_EQ(layer, "0");
         // Polylines must come back in list order, each with its own list's point count.
+        ASSERT_LT(polylines, lists.size());
         EXPECT_EQ(count, lists[polylines].ps.size());
         ++polylines;
       } else if (word == "vertex") {
@@ -135,6 +239,7 @@
         vertices.push_back(Point(float(x), float(y)));
       } else {
         lines >> layer >> linetype;
+        // The script gives no ends for a line; ExpectLayout checks those in the text.
         EXPECT_EQ(word + " " + layer + " " + linetype, "line 0 DOT");
         ++dotlines;
       }
@@ -169,7 +274,10 @@
   // size already, so it is not scaled.
   float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
   std::vector<Point> drawn;
-  for (const PointList& list : lists)
+  // Where each list begins in drawn. The bands lie apart, so a list's first point is never left out.
+  std::vector<size_t> starts;
+  for (const PointList& list : lists) {
+    starts.push_back(drawn.size());
     for (const Point& p : list.ps) {
       minx = std::fmin(minx, p.x), maxx = std::fmax(maxx, p.x);
       miny = std::fmin(miny, p.y), maxy = std::fmax(maxy, p.y);
@@ -177,15 +285,18 @@
       // reader's path is expected to hold it once.
       if (drawn.empty() || !(drawn.back() == p)) drawn.push_back(p);
     }
+  }
   // The reader's points are shifted back by the box middle (cx, cy) before comparing.
   const double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
   size_t jumps = 0, k = 0;
   for (const mrlib::Dxf::DxfPoint& p : dxf.plines[0].ps) {
-    // Marker entries stand for the dotted jumps; their first value is at least dotmarker, and they
-    // are counted rather than compared.
+    // Marker entries stand for the dotted jumps; their first value is at least dotmarker. Each must
+    // come when the points of one list are used up and the next point is the first of the next list.
     if (p.IsMarker()) {
       EXPECT_GE(p[0], mrlib::Dxf::dotmarker);
       ++jumps;
+      ASSERT_LT(jumps, starts.size());
+      EXPECT_EQ(k, starts[jumps]) << "jump " << jumps;
       continue;
     }
     ASSERT_LT(k, drawn.size());
